When level 6 ends, play is not fully over. A sunbed whose random start delay is still running starts its cycle after the level is already decided, while the camera is moving back or a reaction is playing. After a burn, the countdown bar also stays on screen with a frozen number, although it disappears when the time runs out. Both endings should close play in the same way: waiting beds stay idle, and the bar is hidden. Keep the order of camera move, reactions and result, along with the existing delays, and have the two endings share their closing steps.

The level has two endings, TimeUp() for the win and Fall() for the loss, and each one spells out its own closing. Both raise _isEnd, clear isPlay, call StopAll() and EndMove(), build a callback guarded by a Ref, and then choose between cam->End() and a direct call when there is no camera. Only what follows the camera move really differs. The two copies have already drifted apart, and that drift explains one of the two faults I want to remove.

The first fault is the countdown bar. TimeUp() deactivates progressUi, but Fall() never touches it. Because Fall() clears isPlay, Update() returns before the countdown part, so the bar keeps its last value through the camera move, the burnt girl's reaction and failDelay. If a burn arrives with 30 seconds left, the player watches a bar with a dead 30 on it until the level closes. That looks like an omission, since nothing at that point explains why a loss should keep it.

The second fault lies in Play(). Each bed gets a timer with a random delay between minDelay and maxDelay, and when that timer fires, its callback checks only that the seat and the controller still exist. It never asks whether the level is still being played. StopAll() calls Over() on every seat, but it leaves the pending timers alone, so a bed still waiting at that moment receives s->Play() afterwards, in the middle of the ending.

Take a level with a 3 second countdown and a bed that draws 4.1 seconds. Today TimeUp() runs at 3 and the camera needs 1.2 seconds with the default moveTime, so it is back at about 4.2. At 4.1 the timer fires, finds both objects alive and starts the bed's cycle, just before Win() is called on the same seat. With the new check, the timer still fires at 4.1, but it sees _isEnd raised and returns, so the seat goes from Over() directly to Win().

With the default values this is hard to reach, because the longest delay is 5 seconds and the countdown lasts 45. It depends on how the level is tuned, though, and both numbers are registered fields. Over() is described as stopping the cycle for good, so a seat may already cope with a later Play(); I would still have to check that. Either way, the controller knows the level is over and should not ask a bed to start.

I check _isEnd in the timer callback rather than isPlay. isPlay says whether the countdown is running, whereas _isEnd says exactly what matters here, namely that an ending is under way. A check on isPlay would also refuse beds if Play() were ever called on its own without Begin(), and Play() is public. Using _isEnd changes the outcome only after an ending, which is the one case I want to change.

Cancelling the timers would be the other way to do this. It would mean keeping a handle for each bed, which needs a new member in the class, or cancelling everything the controller owns, which is too broad as soon as the ending schedules its own timer. Letting the timer run out and do nothing is cheaper, needs no extra state and cannot hit the pass or failure timer by accident.

For the shared closing I make StopAll() mean what its name says. It raises _isEnd, clears isPlay, stops the beds, hides the bar and calls EndMove(). It is private, so widening it affects only TimeUp() and Fall(), which are the functions that need it. The flags must come first inside it, because a seat could report a burn while it is being stopped, and Fall() has to ignore that report. Both endings use that order today.

Since StopAll() now raises _isEnd unconditionally, the guards have to stay in front of it. TimeUp() returns if an ending is already under way, and Fall() also returns while isPlay is false. So whichever ending comes first still wins, and a burn reported before Begin() still does nothing. Moving these tests into StopAll() would blur them, because the two conditions are not the same.

The second half of the closing is the camera. I put that choice into one helper, AfterCameraReturn(), which calls End() on the camera if there is one and otherwise runs the next step at once. This keeps the present behaviour of a level without a camera. The helper cannot be a new member without touching the class declaration, so it lives in an unnamed namespace in this file and uses only level6Camera, which is public.

Every later step except the final pass and failure timer callbacks also repeats the same lifetime check through a Ref. A small wrapper, WhileAlive(), takes a step that expects a Level6Controller& and returns a plain callback that does nothing once the controller is gone. The intro move, the bed timers and both endings can use it, and RunAfter() combines it with the timer scheduler. Begin() is private, but the lambda that calls it is written inside Update(), so access is still allowed.

The timings must not move. On a win, the pass is still scheduled from the camera's return with passDelay, so with the defaults it comes 1.2 + 2 = 3.2 seconds after the countdown ends, and Win() still receives nullptr. On a loss, failDelay still starts when Fail() calls back. If the seat has disappeared during the camera move, the reaction is skipped and the failure timer starts directly, as it does now. The log texts and their order in the loss chain also stay.

The visible differences are therefore narrow: after a burn the bar is gone as soon as Fall() accepts the report, and a bed that has not started yet stays idle. A seat can now reach Win() without ever having started its cycle. That is not a new situation, because a bed with a delay longer than the countdown plus the camera move gets there today as well.

A test should pin down both differences. One case sets a countdown shorter than minDelay, lets it run out, advances past maxDelay and checks that no bed has begun tanning. Another calls Fall() during play and checks that the object of progressUi is inactive while the camera is still moving. I would add a check that a second Fall() after either ending changes nothing, and one that the pass and the failure arrive after the same delays as before, both with a camera and without one.

@@ -3,13 +3,15 @@
  * the countdown, Update() waits for the tap, and the intro camera move hands over to Begin(),
  * which opens play and schedules the sunbeds. From then on the countdown reaching zero (TimeUp)
  * and a burn reported by a seat (Fall) compete, and _isEnd lets just the first of them through.
- * Both stop the beds, take control from the man and send the camera back before any reaction or
- * result. RegisterLevel6() binds the level's types and fields to their names.
+ * Both run StopAll(), which ends everything that belongs to play, and then AfterCameraReturn(), so
+ * any reaction or result waits for the camera. RegisterLevel6() binds the level's types and fields
+ * to their names.
  */
 #include "game/levels/level06/level06_controller.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/assets/fields.h"
 #include "engine/platform/platform.h"
@@ -23,6 +25,38 @@
 
 using Velk_UI::Scripts::Core::GameState;
 using Velk_UI::Scripts::Core::LevelEnd;
+
+// ---- Steps of the level -----------------------------------------------------------------------
+
+namespace {
+
+// Something the level does later: after a camera move, a delay or a girl's reaction.
+using ControllerStep = std::function<void(Level6Controller&)>;
+
+// Tweens, timers and seats call back long after the call that set them up, so the step goes
+// through a Ref and does nothing if the controller is gone by then.
+std::function<void()> WhileAlive(Level6Controller& level, ControllerStep step) {
+  bd::Ref<Level6Controller> self(&level);
+  return [self, step = std::move(step)] {
+    if (Level6Controller* c = self.get()) step(*c);
+  };
+}
+
+void RunAfter(Level6Controller& level, float delay, ControllerStep step) {
+  bd::TimerScheduler::Get().Once(level, delay, WhileAlive(level, std::move(step)));
+}
+
+// The second half of both endings: the camera goes back to its opening pose, then `step` runs.
+// Without a camera the step runs inside this call, so the level still ends.
+void AfterCameraReturn(Level6Controller& level, ControllerStep step) {
+  const std::function<void()> next = WhileAlive(level, std::move(step));
+  if (Level6Camera* cam = level.level6Camera.get())
+    cam->End(next);
+  else
+    next();
+}
+
+}  // namespace
 
 // ---- Level6Camera -----------------------------------------------------------------------------
 
@@ -171,16 +205,11 @@
   // again.
   if (_isStart && StartOnFirstTap(engine(), levelItem.get())) {
     _isStart = false;
-    // The camera finishes later, so the callback goes through a Ref and does nothing if the
-    // controller is gone by then.
-    bd::Ref<Level6Controller> self(this);
-    if (Level6Camera* cam = level6Camera.get()) {
-      cam->Play([self] {
-        if (Level6Controller* c = self.get()) c->Begin();
-      });
-    } else {
+    // With a camera, play opens when the intro move is over; without one it opens at once.
+    if (Level6Camera* cam = level6Camera.get())
+      cam->Play(WhileAlive(*this, [](Level6Controller& c) { c.Begin(); }));
+    else
       Begin();
-    }
   }
   // isPlay stays false during the intro move, so the move costs no countdown time.
   if (!GameState::IsStateStart() || !isPlay) return;
@@ -220,46 +249,47 @@
   for (const auto& ref : level6LyingSeats) {
     const float delay = bd::Random::Global().Range(minDelay, maxDelay);
     bd::Ref<Level6LyingSeat> seat = ref;
-    bd::TimerScheduler::Get().Once(*this, delay, [self, seat] {
+    RunAfter(*this, delay, [self, seat](Level6Controller& c) {
       Level6LyingSeat* s = seat.get();
-      if (!s || !self) return;
+      // StopAll() leaves these timers running, so a bed whose delay outlasts play is held back
+      // here. Otherwise it would start its cycle in the middle of the ending.
+      if (!s || c._isEnd) return;
       s->Play([self](Level6LyingSeat* burnt) {
-        if (Level6Controller* c = self.get()) c->Fall(burnt);
+        if (Level6Controller* c2 = self.get()) c2->Fall(burnt);
       });
     });
   }
 }
 
+// The first half of both endings: everything that belongs to play stops here, whichever ending
+// came first. The callers test _isEnd before this, because it is raised without a look at its old
+// value.
 void Level6Controller::StopAll() {
+  // The flags change before any bed is touched, so a burn reported from here on is ignored by
+  // Fall(), and a bed still waiting for its delay does not start any more.
+  _isEnd = true;
+  isPlay = false;
   for (const auto& ref : level6LyingSeats)
     if (Level6LyingSeat* s = ref.get()) s->Over();
-}
-
-// Closes the level as won. _isEnd goes up first, so a burn reported from here on is ignored by
-// Fall().
+  // The countdown stands still from now on, so its bar would only show a frozen number.
+  if (ProgressUI* p = progressUi.get()) p->object()->SetActive(false);
+  if (ControllerMan* man = controllerMan.get()) man->EndMove();
+}
+
+// Closes the level as won: the camera returns, the girls play their reactions, and passDelay later
+// LevelEnd::Pass() is called.
 void Level6Controller::TimeUp() {
   if (_isEnd) return;
-  _isEnd = true;
-  isPlay = false;
   bd::Log("Level 6: time up");
   StopAll();
-  if (ProgressUI* p = progressUi.get()) p->object()->SetActive(false);
-  if (ControllerMan* man = controllerMan.get()) man->EndMove();
-  bd::Ref<Level6Controller> self(this);
   // Runs once the camera is back. Win() gets no callback, so the pass waits for passDelay alone
   // and not for the reactions: with the defaults it comes 1.2 + 2 = 3.2 s after the countdown
   // ends.
-  const auto timeUp = [self] {
-    Level6Controller* c = self.get();
-    if (!c) return;
-    for (const auto& ref : c->level6LyingSeats)
+  AfterCameraReturn(*this, [](Level6Controller& c) {
+    for (const auto& ref : c.level6LyingSeats)
       if (Level6LyingSeat* s = ref.get()) s->Win(nullptr);
-    bd::TimerScheduler::Get().Once(*c, c->passDelay, [] { LevelEnd::Pass("level 6 time-up"); });
-  };
-  if (Level6Camera* cam = level6Camera.get())
-    cam->End(timeUp);
-  else
-    timeUp();
+    RunAfter(c, c.passDelay, [](Level6Controller&) { LevelEnd::Pass("level 6 time-up"); });
+  });
 }
 
 // Closes the level as lost, in a chain of callbacks: the camera returns, the burnt girl plays her
@@ -267,24 +297,17 @@
 void Level6Controller::Fall(Level6LyingSeat* lyingSeat) {
   // Only the first burn of a running countdown counts.
   if (_isEnd || !isPlay) return;
-  _isEnd = true;
-  isPlay = false;
   // This stops every listed bed, and the burnt one still gets its Fail() later.
   StopAll();
-  if (ControllerMan* man = controllerMan.get()) man->EndMove();
-  bd::Ref<Level6Controller> self(this);
+  // The seat may go during the camera move, so it is held through a Ref as well.
   bd::Ref<Level6LyingSeat> seat(lyingSeat);
-  const auto failed = [self, seat] {
-    Level6Controller* c = self.get();
-    if (!c) return;
+  AfterCameraReturn(*this, [seat](Level6Controller& c) {
     bd::Log("第一个进入");
     // The failure is timed from the end of the reaction, so a long reaction is not cut short by
     // failDelay.
-    const auto over = [self] {
-      Level6Controller* c2 = self.get();
-      if (!c2) return;
+    const ControllerStep over = [](Level6Controller& c2) {
       bd::Log("第二个进入");
-      bd::TimerScheduler::Get().Once(*c2, c2->failDelay, [] {
+      RunAfter(c2, c2.failDelay, [](Level6Controller&) {
         bd::Log("第三个进入");
         LevelEnd::Over("level 6 burn");
       });
@@ -292,14 +315,10 @@
     // If the seat has gone during the camera move, the reaction is skipped but the level still
     // ends.
     if (Level6LyingSeat* s = seat.get())
-      s->Fail(over);
+      s->Fail(WhileAlive(c, over));
     else
-      over();
-  };
-  if (Level6Camera* cam = level6Camera.get())
-    cam->End(failed);
-  else
-    failed();
+      over(c);
+  });
 }
 
 // ---- Registration -----------------------------------------------------------------------------
